In the taxes page tests, pressing a button of the page takes more code than the check it serves. Each dialog opened with the add or edit button needs its own callback just for the click, which pushes the dialog's checks far to the right. The two attempts to delete the saved tax repeat the same select, answer and click steps. Please make these tests name the button or the answer and get straight to their checks. All present checks must stay as strict as they are, and the comments should still describe how dialogs are driven.

The taxes page tests do two things with the page's buttons again and again. They click a button that should open a `TaxDialog` and work on the dialog, or they select a row, queue an answer and click the delete button. Both sequences are written out at each point of use. The behaviour under test is fine; what needs work is the amount of text around it.

The dialog case comes from the shape of `drive_dialog`. It takes two callbacks, one that triggers the opening and one that acts on the dialog. That is right in general, because a dialog may also be opened by a keyboard shortcut. For a button, however, the first callback is always a lambda around `click(*tab, ...)`, and only the button's name differs.

The cost shows in the layout. Since the acting lambda is the second argument, its body is aligned under the call's opening bracket. In the test of the refused inputs the body starts more than forty columns in, and the short remark about `setValue()` clamping needs three lines. The edit test has the same problem to a lesser degree. The statements that matter, such as the kind being typed, are the hardest ones to find.

I want a fixture member, `click_for_dialog`, that takes the button's name and the acting callback. It builds the opening lambda itself and passes both to `drive_dialog`. The call then fits on one line with the lambda as its last argument, so the body needs only one extra level of indentation.

The click has to stay inside a callback; it cannot simply be made before `drive_dialog` is called. The dialog is modal, so the click does not return until the dialog has closed. The driver starts its timer first, then runs the opening callback, and reaches the dialog from inside the dialog's own event loop. If the helper clicked first, nobody would be there to fill in the dialog and the test would hang. I record this in the helper's comment, because the shorter form looks tempting.

I considered changing `drive_dialog` to take a button name in place of its first callback. That would spoil it for openings that are not clicks on the page, and the local `drive_dialog` has a clear job already: it fixes the template argument to `TaxDialog`. A thin member on top of it keeps both uses. It belongs in the fixture because it needs `tab`, which is set when the page is opened.

For deletion I add `delete_row`, which takes the row and the answer. It selects the row, queues the answer and clicks `delete_tax_button`, in that order. The order matters: the question comes up while the click is being handled, and the scripted prompt answers an unqueued question with No. Queuing after the click would turn the Yes attempt into a refusal and leave the Yes waiting for some later question. The remark that explains this moves into the helper, where it covers both attempts.

Selecting on every call is deliberate as well. The second attempt selects row 0 again today, so that it does not depend on the selection surviving the refused one. Were the selection left to the caller, that protection would be easy to lose. With it in the helper, the reason is stated once, in the comment above the function.

Take the refused deletion as an example. Today the test selects row 0, queues `QMessageBox::No` and clicks; then it expects the last prompt to be a `warning_question`, and later a `tax_count()` of 1. With `delete_row(0, QMessageBox::No)` the same three steps run in the same order, so the prompt and the count are the same. The following `delete_row(0, QMessageBox::Yes)` leads to a `tax_count()` of 0, an empty table and the status "Налог удален", just as the written-out steps do.

The edit test gives a second example. It selects row 0, clicks `edit_tax_button`, finds the kind "Сбор" and the description "за март" in the dialog, types 950 as the amount and presses OK. Through `click_for_dialog` the driver receives an equivalent opening callback and the same acting lambda. `run.opened` is therefore still true and `run.still_open` still false. For the refused inputs `run.still_open` stays true, because the dialog again remains up after its OK button is clicked.

One use expects no dialog at all: the edit button is clicked with no row selected, and the test wants `unselected.opened` to be false together with the message "Выберите налог для редактирования". The helper handles this without a special path. The driver notices that the opening callback has returned with no modal dialog up and ends with `opened` left at false. For this reason I word the helper's comment so that a dialog may come up, not that it must.

Neither helper contains a check of its own on the outcome. They perform steps and, in the dialog case, return the `DialogRun`; the expectations stay in the test bodies. A failed expectation therefore still points at the line in the test that states it, which matters where the two deletion attempts expect opposite results. It also means that no check is lost or loosened: the prompt's kind, title and text, the counts and the dialog's fields are all compared exactly as before.

Two comments would become wrong if I left them alone. The opening comment says that dialog tests hand over two callbacks and mentions the second one, which no longer fits a test that names a button. I rewrite that part to describe both ways and what the returned `DialogRun` tells. The remark at the unselected edit click also speaks of a second callback, where only one will remain, so it changes too.

I leave the Ctrl+T opening on plain `drive_dialog`, since a key press on the current page is exactly the case that the general form is for. The tests themselves are what has to confirm this change, so I add no new case: the refused inputs, the unselected click, the edit and both deletion answers together exercise every path through the two helpers. Nothing outside the tests is affected, because both helpers are members of the test fixture.

@@ -2,9 +2,10 @@
  * Drives the taxes page of a real main window through its widgets and checks the outcome in the
  * page's table, the database and the status bar. A test seeds rows if it needs them, then calls
  * open_taxes(), which builds the window and sets the tab and table pointers that the rest of the
- * test relies on. Dialog tests hand over two callbacks: one triggers the opening, the other fills
- * in the dialog while it is up. The DialogRun they get back tells whether a dialog came up and
- * whether it was still open after the second callback.
+ * test relies on. A dialog is worked on by a callback while it is up. A test that opens it with a
+ * button of the page names the button to click_for_dialog(); any other way of opening it goes to
+ * drive_dialog() as a callback of its own. The DialogRun that both return tells whether a dialog
+ * came up and whether it was still open after the callback had worked on it.
  */
 #include "tests/views/money/money_tab_fixture.h"
 #include "views/money/tax_dialog.h"
@@ -63,6 +64,26 @@
     // Counts stored rows rather than table rows, so the date filter on the page has no influence
     // on the result.
     qlonglong tax_count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM taxes")).toLongLong(); }
+
+    // Clicks the page's button of that name and lets `act` work on the dialog, if one comes up. The
+    // click is made inside drive_dialog(), because a click that opens a modal dialog does not
+    // return before the dialog has closed.
+    DialogRun click_for_dialog(const char *button_name, const std::function<void(TaxDialog &)> &act)
+    {
+        return drive_dialog([&] { click(*tab, button_name); }, act);
+    }
+
+    // Asks for the deletion of `row` with the page's button and gives `answer` to the question. The
+    // row is selected on every call, so an attempt does not depend on the selection outliving an
+    // earlier one.
+    void delete_row(int row, QMessageBox::StandardButton answer)
+    {
+        select_row(table, row);
+        // The answer is set before the click, because the question comes up while the click is
+        // being handled.
+        prompt->answer_question(answer);
+        click(*tab, "delete_tax_button");
+    }
 
     TaxesTab *tab = nullptr;
     QTableWidget *table = nullptr;
@@ -149,11 +170,7 @@
     // amount counts.
     EXPECT_EQ(overview_figure("total_taxes"), QStringLiteral("15 000,00 ₽"));
 
-    select_row(table, 0);
-    // The answer is set before the click, because the question comes up while the click is being
-    // handled.
-    prompt->answer_question(QMessageBox::No);
-    click(*tab, "delete_tax_button");
+    delete_row(0, QMessageBox::No);
     EXPECT_EQ(prompt->last().kind, QStringLiteral("warning_question"));
     EXPECT_EQ(prompt->last().title, QStringLiteral("Подтверждение удаления"));
     EXPECT_EQ(prompt->last().text,
@@ -161,11 +178,7 @@
                   "Вы уверены, что хотите удалить налог на сумму 15 000,00 ₽?"));
     EXPECT_EQ(tax_count(), 1);
 
-    // Selects the row again, so the second attempt does not depend on the selection outliving the
-    // refused one.
-    select_row(table, 0);
-    prompt->answer_question(QMessageBox::Yes);
-    click(*tab, "delete_tax_button");
+    delete_row(0, QMessageBox::Yes);
     EXPECT_EQ(tax_count(), 0);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Налог удален"));
@@ -195,19 +208,17 @@
         // Drops the boxes of the previous case, so that the count of one below belongs to this
         // case.
         prompt->clear();
-        const DialogRun run = drive_dialog([&] { click(*tab, "add_tax_button"); },
-                                           [&](TaxDialog &dialog) {
-                                               retype(child<QComboBox>(dialog, "tax_type")->lineEdit(), test.kind);
-                                               if (test.zero_amount) {
-                                                   auto *amount = child<QDoubleSpinBox>(dialog, "amount");
-                                                   // A spin box clamps setValue() to its range, so the
-                                                   // minimum has to be lowered to 0 before a zero can
-                                                   // be entered.
-                                                   amount->setMinimum(0.0);
-                                                   amount->setValue(0.0);
-                                               }
-                                               click(dialog, "ok_button");
-                                           });
+        const DialogRun run = click_for_dialog("add_tax_button", [&](TaxDialog &dialog) {
+            retype(child<QComboBox>(dialog, "tax_type")->lineEdit(), test.kind);
+            if (test.zero_amount) {
+                auto *amount = child<QDoubleSpinBox>(dialog, "amount");
+                // A spin box clamps setValue() to its range, so the minimum has to be lowered to 0
+                // before a zero can be entered.
+                amount->setMinimum(0.0);
+                amount->setValue(0.0);
+            }
+            click(dialog, "ok_button");
+        });
         ASSERT_TRUE(run.opened);
         // A refused entry leaves the dialog open for correction.
         EXPECT_TRUE(run.still_open);
@@ -253,9 +264,9 @@
     const qint64 tax_id = add_tax(QStringLiteral("2024-03-05"), QStringLiteral("Сбор"), 900, QStringLiteral("за март"));
     open_taxes();
 
-    // With no row selected the click brings up a message instead of a dialog, so the second
-    // callback has nothing to do.
-    const DialogRun unselected = drive_dialog([&] { click(*tab, "edit_tax_button"); }, [](TaxDialog &) {});
+    // With no row selected the click brings up a message instead of a dialog, so the callback has
+    // nothing to do.
+    const DialogRun unselected = click_for_dialog("edit_tax_button", [](TaxDialog &) {});
     EXPECT_FALSE(unselected.opened);
     EXPECT_EQ(prompt->last().text, QStringLiteral("Выберите налог для редактирования"));
     // Cleared so that last() below can come from the delete button alone.
@@ -264,18 +275,16 @@
     EXPECT_EQ(prompt->last().text, QStringLiteral("Выберите налог для удаления"));
 
     select_row(table, 0);
-    const DialogRun run =
-        drive_dialog([&] { click(*tab, "edit_tax_button"); },
-                     [&](TaxDialog &dialog) {
-                         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактировать налог"));
-                         EXPECT_EQ(child<QDateEdit>(dialog, "date")->date(), QDate(2024, 3, 5));
-                         EXPECT_EQ(child<QComboBox>(dialog, "tax_type")->currentText(), QStringLiteral("Сбор"));
-                         EXPECT_EQ(child<QTextEdit>(dialog, "description")->toPlainText(), QStringLiteral("за март"));
-                         // Changes the amount and nothing else, so the kind found in the store
-                         // afterwards is the one the dialog carried through the save.
-                         retype(child<QDoubleSpinBox>(dialog, "amount"), QStringLiteral("950"));
-                         click(dialog, "ok_button");
-                     });
+    const DialogRun run = click_for_dialog("edit_tax_button", [&](TaxDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактировать налог"));
+        EXPECT_EQ(child<QDateEdit>(dialog, "date")->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(child<QComboBox>(dialog, "tax_type")->currentText(), QStringLiteral("Сбор"));
+        EXPECT_EQ(child<QTextEdit>(dialog, "description")->toPlainText(), QStringLiteral("за март"));
+        // Changes the amount and nothing else, so the kind found in the store afterwards is the one
+        // the dialog carried through the save.
+        retype(child<QDoubleSpinBox>(dialog, "amount"), QStringLiteral("950"));
+        click(dialog, "ok_button");
+    });
     ASSERT_TRUE(run.opened);
     EXPECT_FALSE(run.still_open);
     const OptionalRecord stored = db->get_tax_by_id(tax_id);
